The appearance hooks in the runtime call tests always pass through to SpringBoard's own methods, so nothing covers a tweak that replaces one of them instead. Please cover hooks that do not call the original viewWillAppear: or viewDidDisappear:. The root folder view should then keep its previous visibility, and normal behaviour should return once the original runs again. This matters because tweaks rely on being able to override these methods.

Today appearanceHook appends its Name to appearanceCalls and then unconditionally calls *Previous. That shows that a call arrives through the runtime, but the displaced implementation runs every time. If SpringBoard changed the root folder view's visibility somewhere other than in these methods, a pass-through hook could not tell the difference. SBRootFolderController documents that it implements viewWillAppear: and viewDidDisappear: itself, and that a hook on the class replaces SpringBoard's own version. That promise is what I want to pin down.

The hooks stay installed for the whole process, so a test cannot simply install a second, replacing hook: it would stay in the chain for every later test. The probe for the page count already suggests the answer, which is to keep one set of hooks and let a test change their behaviour through a global. I use a std::string, withheldAppearance, that holds the selector name whose original is skipped. Comparing it with Name inside the template serves all four instantiations without another template argument. A single boolean would be simpler, but it would withhold every original at once, and a test could not say which method was responsible. An empty string matches none of the four names, so the default stays a plain pass-through.

The name is recorded before the check, so a withheld call still appears in appearanceCalls. A test can therefore separate "the method was never sent" from "the method was sent and its original did not run". SetUp has to clear the new string next to appearanceCalls, because otherwise a withheld method would leak into the next test in the same process.

Take a launch with withheldAppearance set to "viewWillAppear:". Under the present hook, the list is viewWillAppear:, viewDidAppear: and the root folder view ends up visible. With the new check the list is the same, but the view stays hidden, because the code that shows it did not run. For the opposite direction I launch normally and withhold "viewDidDisappear:" while an application opens: the present hook leaves the view hidden, whereas the new one leaves it visible. In both cases isHomeScreenShown should still follow the transition, since it reads isAppeared, which UIViewController keeps in its own state and which probably does not depend on what an override does.

Each test should then clear withheldAppearance and go through the transition again, on the same host. That makes the skipped original the sole difference between the two halves, and it shows that a hook which starts passing through again restores SpringBoard's behaviour. I call openApplication and showHomeScreen directly, because the control channel adds nothing to this question and would need a run loop as well.

@@ -50,6 +50,9 @@
 IMP previousDidAppear = nullptr;
 IMP previousWillDisappear = nullptr;
 IMP previousDidDisappear = nullptr;
+// The appearance method whose original its hook leaves out, as a tweak that replaces the method
+// does. Empty, which matches no name, makes every hook a pass-through.
+std::string withheldAppearance;
 
 // An IMP carries no context argument, so each hook gets its saved original and its name as
 // template arguments, which makes every instantiation a function of its own. Previous is the
@@ -58,6 +61,7 @@
 template <IMP* Previous, const char* Name>
 void appearanceHook(id self, SEL cmd, bool animated) {
     appearanceCalls.emplace_back(Name);
+    if (withheldAppearance == Name) return;
     objc::callIMP<void>(*Previous, self, cmd, animated);
 }
 // Named arrays, because a template argument may not point to a string literal.
@@ -111,6 +115,7 @@
         // Also puts extraPages back to 0, so one test's added pages do not reach the next.
         pageCountProbe = {};
         appearanceCalls.clear();
+        withheldAppearance.clear();
     }
 };
 
@@ -201,6 +206,37 @@
     EXPECT_FALSE(host.rootFolderView()->isHidden());
     channel.handleLine(R"({"cmd":"home"})");
     EXPECT_EQ(appearanceCalls.size(), 2u) << "home on the home screen changes nothing";
+}
+
+TEST_F(RuntimeCallTest, AHookThatReplacesViewWillAppearKeepsTheRootFolderHidden) {
+    withheldAppearance = kWillAppear;
+    SpringBoardHost host;
+    host.launch();
+    EXPECT_EQ(appearanceCalls, (std::vector<std::string>{kWillAppear, kDidAppear}));
+    EXPECT_TRUE(host.rootFolderView()->isHidden()) << "only the original shows the view";
+    EXPECT_TRUE(host.isHomeScreenShown()) << "the transition itself still completed";
+
+    // The same host with the original back in place.
+    withheldAppearance.clear();
+    host.openApplication();
+    host.showHomeScreen();
+    EXPECT_FALSE(host.rootFolderView()->isHidden());
+}
+
+TEST_F(RuntimeCallTest, AHookThatReplacesViewDidDisappearKeepsTheRootFolderVisible) {
+    SpringBoardHost host;
+    host.launch();
+    appearanceCalls.clear();
+    withheldAppearance = kDidDisappear;
+    host.openApplication();
+    EXPECT_EQ(appearanceCalls, (std::vector<std::string>{kWillDisappear, kDidDisappear}));
+    EXPECT_FALSE(host.rootFolderView()->isHidden()) << "only the original hides the view";
+    EXPECT_FALSE(host.isHomeScreenShown());
+
+    withheldAppearance.clear();
+    host.showHomeScreen();
+    host.openApplication();
+    EXPECT_TRUE(host.rootFolderView()->isHidden());
 }
 
 TEST_F(RuntimeCallTest, TheTweaksPathToTheScrollViewWorksByName) {
